The on-screen button test takes the pointer outside the window between any two buttons, and looks only at the button being visited. It would miss a button that keeps its hover look when the pointer goes straight to its neighbour, or one that reacts while another is pointed at. Users sweep along such rows all the time, so please cover that movement and check the other buttons too.

The loop in this test handles one button at a time. It moves the pointer to the button, judges the look, sends the pointer to `away`, waits until `b.isOver()` is false and compares the button with its own `atRest` snapshot. Two things therefore go unchecked. The pointer never passes from one button directly to another, and no snapshot is taken of any button except `b`. Both matter because a user's pointer normally sweeps along a row, and a style object that let one button's hover leak into another's drawing would go unnoticed.

I want a second pass after the existing loop, not a change to that loop. Removing the stop at `away` would lose the present check that a button recovers when the pointer leaves for empty screen, and that check should stay as it is. A separate test would need the styles, the table and the window built again, whereas here they are still in place. When the first loop ends, the pointer is at `away` and the last button has reported that it is no longer over, so this is a good moment to take one resting snapshot per button into `resting`.

The second pass visits the buttons in the same order without going outside. Take `i` equal to 1. In the present loop the pointer comes from `away`, and only `buttons[1]` is examined; if `buttons[0]` looked highlighted at that moment, the test would still pass. In the new pass the pointer comes from the centre of `buttons[0]`. The test waits until `buttons[1]` is over and `buttons[0]` is not, applies the predicate of `cases[1]` to `resting[1]` and a fresh snapshot, and then compares every other button with its own entry in `resting`. A highlighted `buttons[0]` now fails at `other` equal to 0, and the message names its family. With `i` equal to 0 there is no previous button, so the wait has to skip that half of the condition.

The wait reads only button states. This suits `pumpMessagesUntil`, which asks for state that events set rather than questions to the window system. Waiting for the previous button as well keeps the snapshots from being taken between its exit and the next button's enter, although the framework probably delivers both while handling one motion event. If the previous button never lets go, the assertion stops the test after the pump's three-second limit instead of producing confusing image failures.

The comparison with `resting` uses `same` without a tolerance, as the first loop does for the recovered button. An untouched button is painted from unchanged state, so exact equality should hold. The pointer may end on the last button, because the test already restores its position through `PointerPutBack`. The header comment describes how the test moves the pointer, so it has to mention the second pass too.

@@ -3,7 +3,8 @@
  * again, and compares snapshots taken before, during and after. A table pairs a style, caption and
  * size with a predicate saying what must change; the buttons are built from it in the same order,
  * so one index serves both. Pointer moves alternate with a message pump, because a button learns
- * of the pointer only once messages have been handled.
+ * of the pointer only once messages have been handled. A second pass goes from button to button
+ * with no stop outside, and only the one under the pointer may differ from its resting look.
  */
 #include "gui/styles/QmDefaultLookAndFeelHolder.h"
 #include "gui/styles/QmCLAF_ChoiseButton.h"
@@ -178,4 +179,33 @@
         // No tolerance is given, so the button has to return to exactly its resting pixels.
         EXPECT_TRUE (same (b.createComponentSnapshot (b.getLocalBounds()), atRest));
     }
+
+    // The pointer is outside again, so every button is at rest here.
+    std::vector<juce::Image> resting;
+
+    for (const auto& b : buttons)
+        resting.push_back (b->createComponentSnapshot (b->getLocalBounds()));
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        auto& b = *buttons[i];
+        SCOPED_TRACE (cases[i].family);
+
+        // Straight from the previous button, which has to let go as this one takes over.
+        const auto centre = b.getScreenBounds().getCentre();
+        qmtest::BareXServer::movePointer (centre.x, centre.y);
+        ASSERT_TRUE (qmtest::pumpMessagesUntil ([&] { return b.isOver() && (i == 0 || ! buttons[i - 1]->isOver()); }))
+            << "the pointer never passed from the previous button to this one";
+        EXPECT_TRUE (cases[i].showsPointer (resting[i], b.createComponentSnapshot (b.getLocalBounds())));
+
+        for (size_t other = 0; other < buttons.size(); ++other)
+        {
+            if (other == i)
+                continue;
+
+            auto& o = *buttons[other];
+            EXPECT_TRUE (same (o.createComponentSnapshot (o.getLocalBounds()), resting[other]))
+                << cases[other].family << " changed with the pointer over another button";
+        }
+    }
 }
